While the images of a newly opened course are being requested, the side bar already takes input, so the user can go back and open another course. What remains of the first opening then works on the second one. Its images are looked up and saved in the second course's folder, its course image is shown there, and its "last opened" time lands on the wrong row. An opening should keep to its own course until it has finished, and its time should be stored before the user can leave. Otherwise courses show foreign pictures and the list order is wrong.

The handler passed to Refresh does more than build the page. After it calls side->setEnabled(true) and processes events, it still asks for the course image, asks for all images of the description, and writes the last column. All of that runs while the side bar accepts clicks, and every one of those steps refers to the course through the window's members courseFolder, lid and cid.

Those members are not fixed for that time. Image starts with QCoreApplication::processEvents(), and Images calls Image once per name, so a description with many images gives the user many chances to act inside the loop. Going back and clicking another course runs a second opening nested in the first one. That second opening takes over lid and cid, and once its answer arrives it also takes over courseFolder. The first handler then continues with values that belong to the other course.

A concrete case shows the damage. Course A lives in /courses/a and lists q1.png and q2.png, and course B lives in /courses/b. If B's answer is handled between the two images, Image computes /courses/b/data/q2.png for A's second image. If that file is missing, A's picture is written into B's folder. If B has a q2.png of its own, the existence test succeeds and A's image is not requested at all in this opening.

The first outcome does not repair itself. Image compares only the name, and its comment says that an image already on disk is never fetched again there. A picture of A that is saved under B's name is therefore accepted as B's picture at every later opening of B. This makes the folder the most important part of the problem.

The stamp goes wrong in a similar way. Suppose A's answer arrives at time 1000 and B's at 2000. The nested handler for B writes 2000 to B's row. When A's handler resumes, it binds its own now, which is 1000, together with the window's lid and cid, which are B's by then. B ends up with 1000, and A keeps whatever it had before. With the key taken from the opening itself, A gets 1000 and B keeps 2000.

The callback for the course image has a longer window, because it may run whenever the service has finished the download. If the user has moved on to B by then, it calls SetCourseImage with B's data folder and A's image name. Here the right path alone is not enough, since A's picture has no business in the main area while B is open. This step needs a test of whether its course is still the open one.

For the key, the parameters courseLid and courseCid are already at hand, and the [=] capture copies the values they refer to. I use them everywhere in the handler where lid and cid stand now: the description update, the user record, coursePath and the stamp. The first three run before input returns, so their results stay the same. Using one key throughout is still easier to check than a mixture, and it lets the comment above Course state a simple rule.

For the images I want a small value that holds the data folder, the service and the context object, with one function for a single image and one for a whole list. The handler creates it right after mkpath, when courseFolder is certainly this course's folder, and uses it to the end. Adding a folder parameter to Image and Images would be the obvious alternative, but it would change the declarations of the class. A type local to this file solves the problem without touching any other file.

I also considered stopping the image loop as soon as the course is no longer open. That would leave a course without some of its images merely because the user left quickly, although today the loop runs through the whole list. Once each image goes to the right folder, finishing the list does no harm, so I let it finish. Disabling the side bar until the loop ends would also avoid the overlap, but it would make the user wait for images that the page does not need in order to open.

The test in the course image callback is courseOpen together with lid and cid equal to the captured key. Course refuses a second opening while courseOpen is set, so the code that leaves a course must clear it, and the test should then cover a return to the list as well as a switch to B. Leaving A and opening A again passes the test, which I accept: the folder is the same, and the image belongs to the same course. When the test fails, BuildSurface is skipped too, because the next opening makes that call from its own callback.

The order of the stamp matters as well. At present it is written after all images have been requested, so a user who leaves during the loop returns to a list that is read before the stamp exists. The course list is ordered by most recent opening, so A would probably appear in its old position. Writing the stamp right after the page is built, while the side bar is still disabled, closes this gap. The value remains now, taken when the answer arrived, so the stored time is computed as before.

Image and Images stay as members with the same signatures, since other code may use them. They become short forwards that create the same value from courseFolder and call it. There is one deliberate difference: the folder is read when the call is made, not after processEvents. For a caller this is the safer meaning, because the images then belong to the course that was open when the caller asked. The refusal of unsafe names, its warning, the check for an existing file and the guarantee that done is called all move over unchanged.

The file paths themselves do not change in the normal case. Today the path is courseFolder.absoluteFilePath of "data/" plus the name, and afterwards it is the absolute path of the data folder joined with the name. For /courses/a and q1.png both give /courses/a/data/q1.png. The exam view's folder and the folder passed to SetCourseImage can come from the same value, so the data folder is worked out in one place in the handler.

A test should open A with several missing images and, while they are being requested, leave it and open B with a different folder. It should then check that A's files are in A's data folder, that B's folder holds none of them, and that each row has its own last value, with B's not earlier than A's. A second case should hold back A's course image until B is open and check that the main area keeps B's image. A plain opening of one course, with and without an image, should still end with the surface built.

@@ -24,12 +24,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Fetches the images of one course into that course's "data" folder. An opening keeps its own:
+// events run before every image, so the window's courseFolder can already be that of another
+// course when the next image is asked for.
+struct CourseImages
+{
+    CourseImages(const QDir &course, CourseService *service, QObject *context)
+        : folder(course.absoluteFilePath(QStringLiteral("data"))), service(service), context(context)
+    {
+    }
+
+    // `done` runs in every case, at once when there is nothing to fetch.
+    void Fetch(const QString &name, std::function<void()> done) const
+    {
+        QCoreApplication::processEvents();
+        // Names that could leave the data folder or change the request are never used.
+        if (name.isEmpty() || !Ident::IsSafeName(name)) {
+            if (!name.isEmpty())
+                qCWarning(lcApp) << "image name refused:" << name;
+            done();
+            return;
+        }
+        const QString file = folder.absoluteFilePath(name);
+        // Only the name is compared: an image already on disk is never fetched again here, even if
+        // its content has changed on the service.
+        if (QFileInfo::exists(file)) {
+            done();
+            return;
+        }
+        service->Image(name, file, context, std::move(done));
+    }
+
+    void FetchAll(const QJsonArray &items) const
+    {
+        for (const QString &name : CourseDesc::Images(items).names)
+            Fetch(name, [] {});
+    }
+
+    QDir folder;  // the "data" folder
+    CourseService *service;
+    QObject *context;
+};
+
+} // namespace
+
 QByteArray Win::Num2Buf(qint64 value) { return ServiceBody::Number64(value); }
 
 // Works in two halves. The first reads the row and the user record; the lambda handed to Refresh
-// builds the page from the stored description or from a newer one in the answer. The locals are
-// captured by value, so they stay valid if the answer comes after this function has returned,
-// while lid and cid are read from the window at that time.
+// builds the page from the stored description or from a newer one in the answer. The locals and
+// the course's key are captured by value: they stay valid if the answer comes after this function
+// has returned, and they stay those of this course when events bring the window to another one.
 void Win::Course(const QByteArray &courseLid, const QByteArray &courseCid)
 {
     if (courseOpen)
@@ -78,10 +124,11 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
         // The folder and its "data" must be in place before the page is built and images are asked
-        // for, since Image makes its file paths from courseFolder.
+        // for, since CourseImages makes its file paths from courseFolder.
         courseFolder = QDir(path);
         courseFolder.mkpath(QStringLiteral("data"));
-        static_cast<MExam *>(main->exam)->folder = QDir(courseFolder.absoluteFilePath(QStringLiteral("data")));
+        const CourseImages images(courseFolder, service, this);
+        static_cast<MExam *>(main->exam)->folder = images.folder;
 
         if (reply.error == QNetworkReply::NoError) {
             const QJsonObject answer = CourseDesc::ObjectOf(reply.body);
@@ -103,8 +150,8 @@
                 update.addBindValue(QString::fromUtf8(QJsonDocument(courseInfo).toJson(QJsonDocument::Compact)));
                 update.addBindValue(QJsonDocument(courseData).toJson(QJsonDocument::Compact));
                 update.addBindValue(stamp.isDouble() ? qint64(stamp.toDouble()) : sync);
-                update.addBindValue(lid);
-                update.addBindValue(cid);
+                update.addBindValue(courseLid);
+                update.addBindValue(courseCid);
                 update.exec();
                 // Bound values count from 0, so 2 is the sync. Changing the order of the bindings
                 // changes what is logged here.
@@ -114,11 +161,12 @@
             // description. The merged record is both stored and shown.
             if (answer.value(QStringLiteral("user")).isObject()) {
                 record = UserRecord::Merged(user, answer.value(QStringLiteral("user")).toObject());
-                UserRecord::Store(lid, record);
+                UserRecord::Store(courseLid, record);
             }
         }
 
-        coursePath = QLatin1Char('/') + Ident::ToHex(lid) + QLatin1Char('/') + Ident::ToHex(cid) + QLatin1Char('/');
+        coursePath = QLatin1Char('/') + Ident::ToHex(courseLid) + QLatin1Char('/') + Ident::ToHex(courseCid)
+                     + QLatin1Char('/');
         QCoreApplication::processEvents();
         courseName = CourseDesc::Str(courseInfo, QStringLiteral("name"));
         // Qt leaves a child that was disabled by itself alone when its parent is enabled, so
@@ -131,28 +179,33 @@
 
         side->course->Course(courseFolder, courseInfo, courseData, record);
 
-        QCoreApplication::processEvents();
-        QApplication::restoreOverrideCursor();
-        side->setEnabled(true);
-        QCoreApplication::processEvents();
-
-        const QString image = CourseDesc::ReadInfo(courseInfo).img;
-        // The callback also runs when the image is missing from the description, refused or
-        // already on disk, so the surface is built for a course without an image too.
-        Image(image, [this, image] {
-            main->SetCourseImage(QDir(courseFolder.absoluteFilePath(QStringLiteral("data"))), image);
-            main->BuildSurface(CONFS->vgpu, CONFS->vhwd, CONFS->vquality);
-        });
-        Images(courseData);
-
-        // Written whether or not the description was replaced. `now` was taken when the answer
+        // Written whether or not the description was replaced, and before the side takes input
+        // again, so that leaving the course finds it stored. `now` was taken when the answer
         // arrived, so the time spent building the page does not count.
         QSqlQuery last;
         last.prepare(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"));
         last.addBindValue(now);
-        last.addBindValue(lid);
-        last.addBindValue(cid);
+        last.addBindValue(courseLid);
+        last.addBindValue(courseCid);
         last.exec();
+
+        QCoreApplication::processEvents();
+        QApplication::restoreOverrideCursor();
+        side->setEnabled(true);
+        // From here on the user can leave this course and open another one.
+        QCoreApplication::processEvents();
+
+        const QString image = CourseDesc::ReadInfo(courseInfo).img;
+        // The callback also runs when the image is missing from the description, refused or
+        // already on disk, so the surface is built for a course without an image too. When this
+        // course is no longer the open one, the next opening sets its own image and surface.
+        images.Fetch(image, [this, courseLid, courseCid, images, image] {
+            if (!courseOpen || lid != courseLid || cid != courseCid)
+                return;
+            main->SetCourseImage(images.folder, image);
+            main->BuildSurface(CONFS->vgpu, CONFS->vhwd, CONFS->vquality);
+        });
+        images.FetchAll(courseData);
     });
 }
 
@@ -170,28 +223,14 @@
     QCoreApplication::processEvents();
 }
 
+// Image and Images fetch into the folder that courseFolder names at the call, whatever the events
+// they run change it to.
 void Win::Image(const QString &name, std::function<void()> done)
 {
-    QCoreApplication::processEvents();
-    // Names that could leave the data folder or change the request are never used.
-    if (name.isEmpty() || !Ident::IsSafeName(name)) {
-        if (!name.isEmpty())
-            qCWarning(lcApp) << "image name refused:" << name;
-        done();
-        return;
-    }
-    const QString file = courseFolder.absoluteFilePath(QStringLiteral("data/") + name);
-    // Only the name is compared: an image already on disk is never fetched again here, even if its
-    // content has changed on the service.
-    if (QFileInfo::exists(file)) {
-        done();
-        return;
-    }
-    service->Image(name, file, this, std::move(done));
+    CourseImages(courseFolder, service, this).Fetch(name, std::move(done));
 }
 
 void Win::Images(const QJsonArray &items)
 {
-    for (const QString &name : CourseDesc::Images(items).names)
-        Image(name, [] {});
-}
+    CourseImages(courseFolder, service, this).FetchAll(items);
+}
